The tests of the environment handed to child processes never use setForUsAlone or giveBack. The values they check are set with qputenv, so they stand for the user's own, and the "nothing of ours" half of the test's name goes unproven. We want checks that a value the program sets for itself alone stays out of a child's environment, whether or not the user has that variable, and that the user's state returns afterwards. A program started by name and the opener should be checked too, because they are what the user finally meets.

The test theUsersScaleIsHandedOnAndNothingOfOurs makes two promises, and its lines only look after the first. It puts QT_SCALE_FACTOR and SOMETHING_ELSE into the environment with qputenv and expects childEnvironment to contain both values. Those variables play the part of the user's environment. Nothing there plays the part of the program's own settings, although child_environment.h has setForUsAlone for that purpose and giveBack to undo it.

The gap matters because a childEnvironment that simply returned the environment of the current process would satisfy these comparisons. With SOMETHING_ELSE set to "kept" by qputenv, such a version gives "kept", exactly as expected. Once setForUsAlone sets the same variable to "ours", the two behaviours differ: an unfiltered copy gives "ours", while the contract in the header asks for "kept". That second situation is the one worth pinning down.

I extend this test instead of writing a separate one for the function, because its name already claims the behaviour and SOMETHING_ELSE already has a user's value of "kept". After the existing comparison I set SOMETHING_ELSE to "ours" for the program alone, and do the same for SOMETHING_NEW, which the test never gives a user's value. The two variables cover different cases. For the first, a child must get the earlier value. For the second, it must get no variable at all, so I check contains and not value, since an empty value and a missing variable would look the same through value.

I also compare qgetenv with "ours" for both variables. Without that, a setForUsAlone that did nothing would pass the child checks, because the child would see the user's environment anyway. After giveBack, SOMETHING_ELSE must read "kept" in this process again and SOMETHING_NEW must not be set. The header only says that the variable gets its user's value back; I read that as being unset where the user had none. The QT_SCALE_FACTOR steps that follow are not affected, because neither call touches that variable.

Checking childEnvironment alone still leaves a hole: XdgShell could start a process without using it. The header says that the programs we start are given what the user's environment said, so the promise concerns real processes. XdgShell probably passes childEnvironment to both the program and the opener, but start and open may well be separate code paths, so I want to observe both. A new test, openerAndProgramGetTheUsersValues, installs a fake dialler and a fake xdg-open that record what they receive.

Both scripts print the two variables with a bar between them, and they use the shell form that substitutes "none" only when SOMETHING_NEW is unset. If the user's environment is handed on correctly, each script records "kept|none". If the program's own environment leaked, it would record "ours|ours", and a variable passed on as empty would show as "kept|" followed by nothing. One comparison therefore tells these outcomes apart.

The processes run on their own, so the results have to be polled with QTRY_COMPARE, as the neighbouring test of start does for its started file. Each script writes to a temporary name and then moves the finished file into place, so that polling does not meet a partial result. Both scripts use the same temporary name, which is safe because the opener is launched only after the result of dialler has arrived. The move uses the full path /bin/mv, since the scripts should not depend on what the search path holds.

Variables set in one test would carry over into the next one in the same process. I therefore give both variables back at the end of the new test and then unset SOMETHING_ELSE, because giving it back restores "kept" and does not remove it. In the extended test, giveBack leaves SOMETHING_ELSE with the user's value, and the qunsetenv already standing at its end removes it. The class comment says only that the tests cover which environment a child gets, so I make it state the rule that is now checked.

@@ -17,9 +17,9 @@
 using namespace orvalis::test;
 
 // Tests of XdgShell, openingTarget and childEnvironment: how a text becomes the single target
-// handed to xdg-open, that the opener gets it as one argument and is not waited for, which
-// environment a child gets, and which ErrorNumber start reports for each kind of program that
-// cannot be run.
+// handed to xdg-open, that the opener gets it as one argument and is not waited for, that a child
+// gets the user's environment without what setForUsAlone put into ours, and which ErrorNumber
+// start reports for each kind of program that cannot be run.
 class XdgShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,7 @@
     void openingDoesNotWaitForTheOpener();
     void theUsersScaleIsHandedOnAndNothingOfOurs();
     void aProgramIsStartedByNameAndByPath();
+    void openerAndProgramGetTheUsersValues();
     void aMissingProgramIsFileNotFound();
     void noProgramAtAllIsAnInvalidCall();
     void aFileThatIsNoProgramIsAnInvalidCall();
@@ -208,6 +209,19 @@
     qputenv("SOMETHING_ELSE", "kept");
     QCOMPARE(childEnvironment().value(u"QT_SCALE_FACTOR"_s), u"1.5"_s);
     QCOMPARE(childEnvironment().value(u"SOMETHING_ELSE"_s), u"kept"_s);
+    // What is set for us alone is seen by this process, while a child still gets the user's value,
+    // or no variable at all where the user has none.
+    setForUsAlone("SOMETHING_ELSE", "ours");
+    setForUsAlone("SOMETHING_NEW", "ours");
+    QCOMPARE(qgetenv("SOMETHING_ELSE"), QByteArray("ours"));
+    QCOMPARE(qgetenv("SOMETHING_NEW"), QByteArray("ours"));
+    QCOMPARE(childEnvironment().value(u"SOMETHING_ELSE"_s), u"kept"_s);
+    QVERIFY(!childEnvironment().contains(u"SOMETHING_NEW"_s));
+    // Given back, both are in this process what they were for the user.
+    giveBack("SOMETHING_ELSE");
+    giveBack("SOMETHING_NEW");
+    QCOMPARE(qgetenv("SOMETHING_ELSE"), QByteArray("kept"));
+    QVERIFY(!qEnvironmentVariableIsSet("SOMETHING_NEW"));
     qunsetenv("QT_SCALE_FACTOR");
     // Once QT_SCALE_FACTOR is unset in this process, a child must not get it either, so nothing
     // sets it for the child when the user has not.
@@ -227,6 +241,28 @@
     QTRY_COMPARE(written(u"started"_s), QByteArray("0\n"));
     shell.start(m_folder->file(u"dialler"_s));
     QTRY_COMPARE(written(u"started"_s), QByteArray("0\n0\n"));
+}
+
+void XdgShellTest::openerAndProgramGetTheUsersValues() {
+    const QByteArray folder = m_folder->path().toLocal8Bit();
+    // Each script records both variables as it got them, "none" standing for a SOMETHING_NEW that
+    // is not set, and renames the file once it is complete.
+    const QByteArray lines = "printf '%s|%s' \"$SOMETHING_ELSE\" \"${SOMETHING_NEW-none}\" > " +
+                             folder + "/new\n/bin/mv " + folder + "/new " + folder;
+    install(u"dialler"_s, lines + "/started\n");
+    install(u"xdg-open"_s, lines + "/opened\n");
+    qputenv("SOMETHING_ELSE", "kept");
+    setForUsAlone("SOMETHING_ELSE", "ours");
+    setForUsAlone("SOMETHING_NEW", "ours");
+    XdgShell shell;
+    shell.start(u"dialler"_s);
+    QTRY_COMPARE(written(u"started"_s), QByteArray("kept|none"));
+    QVERIFY(shell.open(u"http://example.org"_s));
+    QTRY_COMPARE(written(u"opened"_s), QByteArray("kept|none"));
+    // Later tests are to find neither variable.
+    giveBack("SOMETHING_ELSE");
+    giveBack("SOMETHING_NEW");
+    qunsetenv("SOMETHING_ELSE");
 }
 
 void XdgShellTest::aMissingProgramIsFileNotFound() {
